The tests for outside references and for compressed SVG files leave the edges of the declared behaviour open. References of different kinds are not checked for document order beyond a style sheet followed by an attribute, or a style sheet instruction followed by an entity. A style attribute is only tried with an inside id. The unpacking bound is not tried at the exact document size, only one shortened file is tried, and a full-length file with a wrong trailer is not tried. Please cover these cases, so that a regression there fails a test. The program's behaviour must stay as it is.

The header makes two promises that matter here. `svgOutsideReferences` returns the outside names in the order they appear in the document, and `unpackedSvgz` returns the whole document or an empty result when the file is not gzip, is damaged or unpacks beyond `limit`. The present checks touch both promises, but mostly with one easy example each, so several plausible mistakes in the implementation would pass.

Order is the clearest gap. The style case expects `b.css`, `c.svg#g`, `d.svg#x`, which is also alphabetical order, so an implementation that sorted its result would satisfy it. The case with a style sheet instruction and an entity does not follow plain string order, because `href='a.css'` comes after `file:///etc/passwd` when sorted, but it covers only the prolog. I want a document whose body mixes an image, a `fill` attribute and a `use` element, with names chosen against the alphabet: `z.png`, then `m.svg#p`, then `a.svg#shape`. Sorting would give the reverse of that list, and collecting every `href` before every `url()` would put `a.svg#shape` second. Only document order passes.

Duplicates have the same weakness. With `x.png` named twice in a row, the expected list is just `x.png`, which says nothing about which occurrence counts. It would also pass if only neighbouring repeats were dropped. With `x.png`, `y.png`, `x.png` the expected list is `x.png`, `y.png`. Keeping the last occurrence would give `y.png` first, and comparing only neighbours would give three entries, so both mistakes fail. I also put an id and a `data:` picture between two outside files, because the present case for inside references holds no outside file beside them.

The styles need both directions. Today the `style` attribute appears only with `url(#inside)`, so an implementation that ignored that attribute altogether would pass. A new case gives it `url(b.svg#x)` after a style element that names `a.svg#g`, and expects both. The opposite case uses ids in a style element and in `fill`, and a `data:` picture in a `style` attribute, and expects an empty list. I leave quoted `url()` arguments out, because the header does not say whether the quotes belong to the returned name.

For entities, a single declaration cannot tell "every external entity" from "the first one". Two declarations followed by an image settle that, and they also fix the order between the prolog and the body: `one.ent`, `two.ent`, `c.png`.

On the unpacking side, the bound is tried at 1024 and at `plain.size() - 1`. The header refuses a file that unpacks to more than `limit` bytes, so a limit of exactly `plain.size()` has to return the document. An implementation that used greater-or-equal by mistake would return empty there, yet it would pass both present checks. One more expectation at the exact size closes the gap between them.

The shortened file is tried only with the last four bytes missing. A loop over every shorter length, from zero up to `packed.size() - 1`, includes that same cut and adds the empty file, a partial header, a partial body and a trailer that lacks a single byte. Each of them must give an empty result. The loop replaces the single check without loosening it, and its message prints the length, so a failure names the exact cut. The packed file is tiny, so the cost should be negligible.

Shortening does not cover damage at full length. A gzip trailer holds a checksum of the unpacked bytes and then their length, four bytes each, so the bytes at eight and at four from the end are the first byte of each field. Inverting one of them in a copy leaves the compressed data valid but makes the trailer disagree with it. The header calls for an empty result when the file is damaged, so both copies must be refused. I prefer this to damaging the compressed body, because there the outcome would depend on which bits happened to change.

I keep the reference cases in the existing table, since each is a document with an expected list and the loop already prints the reason on failure. Separate test functions would only repeat that comparison. The comment at the top speaks of finding references and says nothing about order, repeats or unpacking, so it should state those too. The expectations rest on the header's wording and on what the present cases already establish, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // What an SVG document names outside itself is found from its bytes alone, however the
-// reference is written, and what it holds inside (ids, data: pictures) is not.
+// reference is written, and what it holds inside (ids, data: pictures) is not. The names come
+// in the order of the document, each of them once. A compressed SVG is unpacked whole or not
+// at all.
 
 #include "editor/graphics/svg_outside_references.h"
 
@@ -35,13 +37,36 @@
          svg.arg("<style>@import 'b.css'; rect{fill:url(c.svg#g)}</style>"
                  "<rect fill='url(d.svg#x)'/><rect style='fill:url(#inside)'/>"),
          {"b.css", "c.svg#g", "d.svg#x"}},
+        {"styles: an outside url() in a style attribute, after one in a style element",
+         svg.arg("<style>rect{fill:url(a.svg#g)}</style><rect style='fill:url(b.svg#x)'/>"),
+         {"a.svg#g", "b.svg#x"}},
+        {"styles: ids and held pictures are not outside there either",
+         svg.arg("<style>rect{fill:url(#g)}</style><rect fill='url(#g)'/>"
+                 "<rect style='fill:url(data:image/png;base64,AAAA)'/>"),
+         {}},
         {"an external entity and a style sheet instruction",
          "<?xml-stylesheet href='a.css'?><!DOCTYPE svg [<!ENTITY e SYSTEM 'file:///etc/passwd'>]>"
          "<svg xmlns='http://www.w3.org/2000/svg'/>",
          {"href='a.css'", "file:///etc/passwd"}},
+        {"more than one external entity, then a reference in the body",
+         "<!DOCTYPE svg [<!ENTITY a SYSTEM 'one.ent'><!ENTITY b SYSTEM 'two.ent'>]>"
+         "<svg xmlns='http://www.w3.org/2000/svg'><image href='c.png'/></svg>",
+         {"one.ent", "two.ent", "c.png"}},
         {"the same file twice is named once",
          svg.arg("<image xlink:href='x.png'/><image xlink:href='x.png'/>"),
          {"x.png"}},
+        {"a file named again after another one keeps its first place",
+         svg.arg("<image href='x.png'/><image href='y.png'/><image xlink:href='x.png'/>"),
+         {"x.png", "y.png"}},
+        // The names run against the alphabet, so a sorted result would not pass.
+        {"references of different kinds come in the order of the document",
+         svg.arg("<g><image href='z.png'/></g><rect fill='url(m.svg#p)'/>"
+                 "<use xlink:href='a.svg#shape'/>"),
+         {"z.png", "m.svg#p", "a.svg#shape"}},
+        {"an id and a held picture between outside files are passed over",
+         svg.arg("<image href='x.png'/><use href='#a'/><image href='data:image/png;base64,AAAA'/>"
+                 "<image href='y.png'/>"),
+         {"x.png", "y.png"}},
         {"ids and pictures held inside are not outside",
          svg.arg("<use xlink:href='#a'/><image href='data:image/png;base64,iVBORw0KGgo='/>"
                  "<image xlink:href='DATA:image/png;base64,AAAA'/>"),
@@ -67,11 +92,25 @@
     // Guards against an empty decode, which would make every later check vacuous.
     ASSERT_FALSE(packed.isEmpty());
     EXPECT_EQ(unpackedSvgz(packed, 1024), plain);
+    // The bound is the largest size allowed, so a document that just fills it comes out whole.
+    EXPECT_EQ(unpackedSvgz(packed, plain.size()), plain) << "exactly its bound";
     // A bound one byte below the unpacked size yields nothing rather than a truncated document.
     EXPECT_TRUE(unpackedSvgz(packed, plain.size() - 1).isEmpty()) << "beyond its bound";
-    // Dropping the last four bytes removes the end of the gzip trailer, which ends with the
-    // unpacked length. The stream is then incomplete and must be refused.
-    EXPECT_TRUE(unpackedSvgz(packed.left(packed.size() - 4), 1024).isEmpty()) << "cut short";
+    // Wherever the file is cut, be it in the header, the data or the trailer, the stream is
+    // incomplete and must be refused.
+    for (qsizetype size = 0; size < packed.size(); ++size) {
+        EXPECT_TRUE(unpackedSvgz(packed.left(size), 1024).isEmpty())
+            << "cut short to " << size << " bytes";
+    }
+    // The gzip trailer is the checksum of the unpacked bytes and then their length, four bytes
+    // each. A file of full length in which either is wrong is damaged.
+    for (const qsizetype fromEnd : {8, 4}) {
+        QByteArray damaged = packed;
+        char& byte = damaged[damaged.size() - fromEnd];
+        byte = static_cast<char>(~byte);
+        EXPECT_TRUE(unpackedSvgz(damaged, 1024).isEmpty())
+            << "damaged " << fromEnd << " bytes from its end";
+    }
     // Bytes without a gzip header are not passed through as plain SVG; the result is empty.
     EXPECT_TRUE(unpackedSvgz(plain, 1024).isEmpty()) << "not gzip";
 }
